When the other end of the serial line hangs up, the link treats it as silence. `recv()` retries for about a second, logs a timeout and leaves `errmsg()` untouched, and a probe keeps a core busy for the rest of its second. A hang-up should fail at once, and `recv()` should report it as a read error. A slow reply should also be picked up when it arrives, not up to 100 ms later. `recv()` should give up after about twelve seconds without a byte, and signals should not prolong the quiet period in `drainUntilQuiet()`.

Three functions wait for input here, and each does it in its own way. `recv()` calls `read()` and counts empty results, `drainUntilQuiet()` uses `poll()` against a limit, and `waitForByte()` uses `select()` against a deadline. They disagree on what an empty read means and on what a signal does to the time left. The hang-up problem comes from the first disagreement, so I want a single answer to both questions.

In `recv()`, a `read()` that returns 0 is always taken as silence. On an open line that is right, because the terminal settings let a read wait up to a second for its first byte. After a hang-up, however, Linux makes `read()` on the terminal return 0 immediately, every time. The loop then performs eleven empty reads with ten pauses of 100 ms between them, which takes about one second, and logs " read count timeout.". `m_error` is not assigned on that path, so `errmsg()` still holds whatever it held before, possibly "success".

`waitForByte()` is worse in the same situation. A hung-up terminal counts as readable, so `select()` returns at once, `read()` gives 0, and neither of the checks after it matches. The loop goes round without any pause until the one-second deadline passes, and the result is -2, the code for a timeout. If the line goes away just after a probe is written, this burns a core for that second and misreports the cause.

The pause in `recv()` has a cost on a healthy line too. Suppose "ok\r\n" starts to arrive 1.02 s after the call. The first read returns 0 at 1.0 s, the thread sleeps until 1.1 s, and only then does it look again, so the reply waits about 80 ms in the kernel for no reason. A board that takes longer than a second over a command probably meets this often. The pause does keep the loop from spinning after a hang-up, so it can only go once a hang-up is recognised.

I also considered a smaller fix: keep the counting loop in `recv()` and ask `poll()` about `POLLHUP` after each empty read. That would cover `recv()`, but `waitForByte()` would need the same knowledge again, and the three waits would remain different. A shared primitive that waits until a given moment and then reads is about as short and removes the duplication.

So I will put `readUntil()` in the anonymous namespace, where it needs no declaration in the header. It takes the descriptor, a buffer with its size and a point in time. It returns the number of bytes read, 0 when nothing came in time, or -1 with `errno` set. Waiting and reading belong together, because readiness alone cannot tell waiting data from a hang-up: a hung-up terminal reports both `POLLIN` and `POLLHUP`.

For that reason `readUntil()` always tries the read first and looks at `POLLHUP` only when the read came back empty. Bytes that can still be read are therefore delivered before the hang-up is reported. An empty read with `POLLHUP` becomes `EIO`, the usual error for a terminal that is gone. If the hang-up falls between `poll()` and `read()`, the read is empty without the flag, and the next `poll()` shows it. An empty read without the flag ends the wait once the time is up, so the loop cannot go on for ever.

Three details of `poll()` matter. It skips a negative descriptor and simply sleeps, so `recv()` on a port that is not open would wait twelve seconds where `read()` now fails immediately. I keep that prompt failure by returning `EBADF` before polling. It also counts whole milliseconds, so I round the remaining time up, otherwise the wait would end slightly early. Finally, it is called at least once even when the time is already up, so input that is already there is not missed.

With this, `recv()` becomes simpler. A negative result takes the existing read error path, including the "Serial No Response" line and the assignment to `m_error`. A zero result logs the same timeout text as today and returns -1. For a hung-up line the caller now gets -1 at once and `errmsg()` gives "Input/output error". `SerialObject` reads a second time, probably when the first read gives no line, so a dead line should cost it two quick failures where it now costs about two seconds.

The length of the silence needs care. Today eleven reads of one second and ten pauses of 0.1 s add up to 12 s, which matches the "about 12 s" promised in the header, so I use twelve seconds. Today's count of empty reads runs over the whole call and is never reset, whereas I start the twelve seconds afresh for each read. A fixed deadline for the whole call would reject a slow but steady line that is accepted now. The price is that a line arriving with very long gaps can hold `recv()` longer than before, which still fits the word silence.

`drainUntilQuiet()` gains from the shared treatment of signals. At present an interrupted `poll()` starts again with the full `quietMs`. With `quietMs` at 50, `limitMs` at 500 and a signal every 20 ms, the quiet period never completes and the function runs for the full 500 ms. With a fixed end for each quiet period, the same call on a silent line returns after about 50 ms. The overall limit is still checked before every read, so a limit of 0 still reads nothing, and each quiet period is capped at that limit.

`waitForByte()` shrinks to one call and a translation of its result into the existing codes: 1 for a byte, -1 for an error, -2 for a second without one. A hang-up now belongs to -1, so its comment has to say so. `select()` is then no longer used, and its header can go. The one-second wait moves into a named constant next to the reply silence.

One cost remains: each read in `recv()` is now preceded by a `poll()`. The existing call to `waitForTheRest()` is there to keep the number of reads per reply small, so I expect a few extra system calls per command, which is little beside the time on the wire. `SerialLinkBench` sends and receives in just this way, so it is the place to confirm that. The terminal settings do not change.

Tests can use a pseudo-terminal. Closing its other end before `recv()` should give -1 well within a second, with "Input/output error" in `errmsg()` and the read-failed text still in `reply`. A reply sent shortly after the first second should come back whole and without the extra delay. `recv()` on an unopened port should still fail immediately. For `drainUntilQuiet()`, a repeating timer signal shorter than `quietMs` should not stretch the call to its limit.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,8 +23,9 @@
 constexpr unsigned char kProbe = 0x41;
 constexpr unsigned char kAck = 0x06;
 constexpr int kProbeAttempts = 3;
-constexpr int kMaxEmptyReads = 10;
-constexpr auto kEmptyReadPause = std::chrono::milliseconds(100);
+// How long the line may stay silent before a reply, or the answer to a probe, is given up.
+constexpr auto kReplySilence = std::chrono::seconds(12);
+constexpr auto kProbeSilence = std::chrono::seconds(1);
 // One byte on the wire at 115200 baud, 8N1.
 constexpr auto kByteTime = std::chrono::nanoseconds(10 * 1000000000LL / 115200);
 // The longest wait for the rest of a reply before reading again.
@@ -33,6 +33,37 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for input until the given moment and takes what has come: the bytes read, 0 when nothing
+// came in time, -1 with errno set on an error. Input that is there already is taken even when the
+// moment has passed, and a signal does not prolong the wait.
+// A terminal whose other end hung up is always readable and always empty: that is EIO, not silence.
+ssize_t readUntil(int fd, void* buffer, std::size_t room, Clock::time_point until) {
+    if (fd < 0) {
+        // poll() passes over a negative descriptor and would just sleep.
+        errno = EBADF;
+        return -1;
+    }
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        // Rounded up, or the wait would end up to a millisecond early.
+        const int ready = ::poll(&readable, 1, std::max(0, static_cast<int>(left.count()) + 1));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ready;
+        const ssize_t got = ::read(fd, buffer, room);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return got;
+        // Only an empty read proves the hang-up: bytes may still wait when POLLHUP is set.
+        if ((readable.revents & POLLHUP) != 0) {
+            errno = EIO;
+            return -1;
+        }
+        if (Clock::now() >= until) return 0;
+    }
 }
 
 }  // namespace
@@ -108,24 +139,19 @@
     reply = linktext::kReadFailed;
     m_lastReplyBroken = false;
     std::size_t received = 0;
-    int emptyReads = 0;
     for (;;) {
-        const ssize_t got = ::read(m_fd, buffer + received, MAX_COM_BUF - received);
+        // The silence is counted anew after every byte that comes.
+        const ssize_t got = readUntil(m_fd, buffer + received, MAX_COM_BUF - received,
+                                      Clock::now() + kReplySilence);
         if (got < 0) {
-            if (errno == EINTR) continue;
             m_error = systemError(errno);
             std::printf("Serial No Response %s\n", m_error.c_str());
             std::fflush(stdout);
             return -1;
         }
         if (got == 0) {
-            if (emptyReads >= kMaxEmptyReads) {
-                LOG_WARNING() << " read count timeout.";
-                return -1;
-            }
-            ++emptyReads;
-            std::this_thread::sleep_for(kEmptyReadPause);
-            continue;
+            LOG_WARNING() << " read count timeout.";
+            return -1;
         }
         received += static_cast<std::size_t>(got);
         if (received > 2 && buffer[received - 1] == '\n') {
@@ -171,19 +197,12 @@
     if (m_fd < 0) return;
     // What was written must have left the port before the silence after it means anything.
     ::tcdrain(m_fd);
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(limitMs);
     std::size_t dropped = 0;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd readable{m_fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, std::min<int>(quietMs, static_cast<int>(left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    while (Clock::now() < until) {
         char buffer[MAX_COM_BUF];
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(quietMs);
+        const ssize_t got = readUntil(m_fd, buffer, sizeof buffer, std::min(quiet, until));
         if (got <= 0) break;
         dropped += static_cast<std::size_t>(got);
     }
@@ -198,26 +217,11 @@
     }
 }
 
-// 1 once a byte has come, -1 on a select or read error, -2 when a second passes without one.
+// 1 once a byte has come, -1 on an error or a hang-up, -2 when a second passes without one.
 int Serial::waitForByte(unsigned char& byte) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return -2;
-        timeval timeout{static_cast<time_t>(left.count() / 1000000),
-                        static_cast<suseconds_t>(left.count() % 1000000)};
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_fd, &readable);
-        const int ready = ::select(m_fd + 1, &readable, nullptr, nullptr, &timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -1;
-        if (ready == 0) return -2;
-        const ssize_t got = ::read(m_fd, &byte, 1);
-        if (got == 1) return 1;
-        if (got < 0 && errno != EINTR) return -1;
-    }
+    const ssize_t got = readUntil(m_fd, &byte, 1, Clock::now() + kProbeSilence);
+    if (got == 0) return -2;
+    return got < 0 ? -1 : 1;
 }
 
 int Serial::dumpBoot() {
